Every message that crosses the transport pays for header work it does not need. Encoding and decoding the tag goes through an out-of-line platform call, the default allocation callback decodes a complete header although it uses just the payload size, and a message description is built in a scratch buffer and then copied to the caller's buffer. Please make these per-message steps cheaper. The wire bytes, the decoded values, the size of the allocated message and the description text, including where it is cut, must stay exactly as they are.

The header codecs, the default allocation and the message description sit on the path of individual messages. The sending side calls `xcomm_hdr_encode` for the next message, the receiving side calls `xcomm_hdr_decode` and `xcomm_default_alloc`, and a trace line in the send and receive code passes `xcomm_msg_desc` as an argument. What these functions waste is therefore repeated with the message rate. I see three separate pieces of waste, and all of them can go without changing a result.

The first is the tag. `xcomm_hdr_encode` calls `xcomm_swap64` and copies the result to offset 16, and `xcomm_hdr_decode` does the reverse. `xcomm_swap64` belongs to the platform layer and its declaration carries no inline body, so without link-time optimisation each header probably costs a real function call for one byte swap. The 32-bit fields next to it go through the local `put32` and `get32`, which the compiler can inline.

I want a local `put64` and `get64` in the same style. I build them from the 32-bit pair, with the more significant half first. The alternative is `htobe64` from `<endian.h>`, which may give a single swap instruction, but it brings in another non-standard header for very little. Composing the existing helpers also makes the byte order obvious and independent of the host.

A tag of 0x0102030405060708 shows that the format holds. On a little-endian host, `xcomm_swap64` reverses the eight bytes and the copy stores 01 02 03 04 05 06 07 08. With `put64`, the upper half 0x01020304 goes to offset 16 as 01 02 03 04, and the lower half 0x05060708 goes to offset 20 as 05 06 07 08. `get64` puts the halves back together in the same order. On a big-endian host `xcomm_swap64` leaves the value alone, and the stored bytes are again the same.

The second piece is `xcomm_default_alloc`. It fills a whole `xcomm_hdr_t` from the staged bytes and then uses nothing but the payload size. The receive path decodes the header of the message itself as well, so this decode is extra work. A small `wire_payload_size` can read the size byte at offset 1 and the 16-bit value at offset 2 directly. For a payload of 70000 bytes those are 0x01 and 0x1170, so both ways compute 65536 + 4464 = 70000 and pass that number to `xcomm_alloc_msg`.

This shortcut has a price: the positions of the size fields are now known in one more place. I accept that because the wire layout is fixed, and I state the dependency in the comment above `xcomm_hdr_decode`, whose remark about `xcomm_swap64` becomes false anyway. The decode also asserts that its input pointer is not null. `xcomm_default_alloc` therefore needs its own `XCOMM_ASSERT` on `staged`, so that a programming error still ends in an assertion. I do not touch the zeroing of the payload in `xcomm_alloc_msg`, since its contract promises a zeroed message.

The third piece is `xcomm_msg_desc`. It formats into a 256-byte `tmp` and then copies through `xm_strlcpy` with a size of at most 179. `XM_LOG_TRACE` expands to a plain call of `xm_log_trace`, so its arguments are evaluated before the threshold is tested, and the description is built even when the line goes nowhere, unless the caller guards it. Formatting straight into `buf` with the same bound drops the scratch buffer, the copy and the length scan. The formatting itself remains the larger cost, but I cannot skip it here, because the function owes its caller a text.

The cut needs care. With `len` 180 the present code passes 179 to `xm_strlcpy`, which keeps 178 characters and a terminator. `std::snprintf` with a size of 179 also writes at most 178 characters and a terminator. With `len` 20 both keep 19 characters, and with `len` 0 both write nothing. The 255 characters that fit in `tmp` are more than the 178 that can survive, so the scratch buffer never decides where the text ends. The one difference is that `xm_strlcpy` also puts a terminator in the last byte of its bound when the text is shorter, which nobody reading a C string can notice.

A test should compare all 24 encoded bytes for a header whose tag has eight distinct bytes, and decode them back to the same fields. It should call `xcomm_default_alloc` with staged sizes of 0, 65535, 65536, 70000 and 0xFFFFFF and check `payload_len`, since 65535 and 65536 sit on either side of the carry into the high byte. For the description, lengths of 1, 20, 179 and 256 cover the bounds, with the short results being prefixes of the long one. I have no measurements, so I claim less work per message and no particular speed-up.

@@ -54,6 +54,23 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return ntohl(v);
+}
+// The 64-bit pair is built from the 32-bit one, more significant half first. That keeps it inline
+// in the header codecs and independent of the host's byte order: 0x0102030405060708 is stored as
+// 01 02 03 04 05 06 07 08.
+void put64(uint8_t *p, uint64_t v) {
+  put32(p, uint32_t(v >> 32));
+  put32(p + 4, uint32_t(v));
+}
+uint64_t get64(const uint8_t *p) {
+  return (uint64_t(get32(p)) << 32) | get32(p + 4);
+}
+
+// The payload size named by a wire header, read without decoding the other fields: sz_u is the
+// byte at offset 1, sz_l the 16-bit value at offset 2. The result is the one that
+// xcomm_hdr_payload_size gives for the decoded header.
+uint32_t wire_payload_size(const uint8_t *wire) {
+  return uint32_t(wire[1]) * 65536u + get16(wire + 2);
 }
 
 // Returns a record to the free list in its pristine state.
@@ -132,13 +149,13 @@
   put16(wire + 6, hdr->msg_id);
   put32(wire + 8, hdr->seq_no);
   put32(wire + 12, hdr->gen_no);
-  uint64_t tag = xcomm_swap64(hdr->tag);
-  std::memcpy(wire + 16, &tag, 8);
+  put64(wire + 16, hdr->tag);
 }
 
 // Reverses xcomm_hdr_encode field by field without judging the values; checking type, size and
-// version is left to the callers. Both directions pass the tag through xcomm_swap64, so that
-// function has to undo itself.
+// version is left to the callers. Each get function has to undo the put function of the same
+// width. wire_payload_size reads sz_u and sz_l on its own, so their offsets must agree with the
+// ones used here.
 void xcomm_hdr_decode(const uint8_t *wire, xcomm_hdr_t *hdr) {
   XCOMM_ASSERT(hdr != nullptr && wire != nullptr);
   hdr->type = wire[0];
@@ -148,9 +165,7 @@
   hdr->msg_id = get16(wire + 6);
   hdr->seq_no = get32(wire + 8);
   hdr->gen_no = get32(wire + 12);
-  uint64_t tag;
-  std::memcpy(&tag, wire + 16, 8);
-  hdr->tag = xcomm_swap64(tag);
+  hdr->tag = get64(wire + 16);
 }
 
 // ---- Messages ---------------------------------------------------------------------------------
@@ -188,9 +203,10 @@
 xcomm_msg_t *xcomm_default_alloc(xcomm_endp_t *endp, xcomm_fd_t *fd, const uint8_t *staged) {
   (void)endp;
   (void)fd;
-  xcomm_hdr_t hdr;
-  xcomm_hdr_decode(staged, &hdr);
-  return xcomm_alloc_msg(xcomm_hdr_payload_size(&hdr));
+  XCOMM_ASSERT(staged != nullptr);
+  // This runs for each message received through the default callback, so the size is taken
+  // straight from the staged bytes instead of decoding a header that is then thrown away.
+  return xcomm_alloc_msg(wire_payload_size(staged));
 }
 
 uint32_t xcomm_get_hdr_size(const xcomm_endp_t *endp) {
@@ -198,11 +214,15 @@
   return XCOMM_HDR_SIZE;
 }
 
-// Formats into a local buffer first and then copies, cutting the text to the caller's length.
+// Formats straight into the caller's buffer, cutting the text to its length. Trace lines pass the
+// result as an argument, which is evaluated even when the line is not logged, so there is no
+// intermediate copy.
 // Returns buf, so the call can stand directly among the arguments of a log statement.
 const char *xcomm_msg_desc(const xcomm_msg_t *msg, char *buf, size_t len) {
-  char tmp[256];
-  std::snprintf(tmp, sizeof tmp,
+  // No more than 179 is passed as the size even for a larger buffer, so long descriptions lose
+  // their end.
+  const size_t size = std::min<size_t>(len, 179);
+  std::snprintf(buf, size,
                 "msg[%p] type[%d] sz[%d] tag[%llx] msg_id[%d] rpc_id[%d] seq_no[%d] fd[%p] "
                 "sgl_ents[%d], status[%d] retries[%d], flag[%d]",
                 static_cast<const void *>(msg), msg->hdr.type,
@@ -210,9 +230,6 @@
                 static_cast<unsigned long long>(msg->hdr.tag), msg->hdr.msg_id, msg->hdr.rpc_id,
                 int(msg->hdr.seq_no), static_cast<const void *>(msg->fd), int(msg->sgl_ents),
                 msg->status, msg->retries, msg->flag);
-  // No more than 179 is passed as the size even for a larger buffer, so long descriptions lose
-  // their end.
-  xm_strlcpy(buf, tmp, std::min<size_t>(len, 179));
   return buf;
 }
 
